Common_createUConvCtxJr refuses Big5 under some names in common use elsewhere: "cn-big5", "big-five" and "big5-eten" end in an "unknown code page" error. Accept these three as Big5, however they are capitalised or hyphenated, so callers can pass on a label that arrives with the text.

Common_createUConvCtxJr hands the name straight to ucnv_open and throws std::invalid_argument when that fails. Which names work is therefore decided by ICU's alias table alone. As far as I know, that table covers "big5" and "windows-950" but has no entry for "cn-big5", "big-five" or "big5-eten", which other converters and older documents use for the same encoding. A caller holding such a label has to translate it to "big5" first, although the right converter is already available here.

I want ICU to answer first and the extra names to count only when ucnv_open fails. A lookup before the call could change what an existing name opens if ICU has, or later gains, its own alias for it. For the retry I open kIcuBig5Name, because that is the table ICU picks for "big5". The extension handling probably depends on that converter name, so the new names should get the same Big5 behaviour as "big5" itself. Registering aliases in ICU's data would mean shipping a custom data build, which is far too much for three names.

The comparison should be as lenient as ICU's own, or "CN-Big5" would fail while "BIG5" works. ucnv_compareNames does this: it ignores case and separators, so "BigFive" and "big_five" both match "big-five". It compares whole names, so "big5-eten2" does not match. The status has to be reset to U_ZERO_ERROR before the second ucnv_open, since ICU functions return at once when they are given a failure code. If the second open fails too, the existing check still throws with the name the caller passed.

With the present lines, "cn-big5" throws with the message unknown code page "cn-big5". With the new ones it gives a converter that writes U+4E2D as the bytes A4 A4, as "big5" does, and the object is still constructed with the caller's own spelling, "cn-big5". A test should pin down the three names, one variant in capitals or with other separators, and an extension character such as U+30CB, which should come out as C7 63. It should also keep checking that "no-such-code-page" throws.

@@ -26,6 +26,15 @@
 
 // What ICU opens for "big5", "windows-950", "ms950" and their other aliases.
 constexpr const char* kIcuBig5Name = "windows-950-2000";
+
+// Names in use elsewhere for Big5 that ICU has no alias for.
+constexpr const char* kOtherBig5Names[] = {"cn-big5", "big-five", "big5-eten"};
+
+// Compares names as ICU does when it looks one up: case, '-' and '_' are ignored.
+bool isOtherBig5Name(const char* name) {
+    return std::any_of(std::begin(kOtherBig5Names), std::end(kOtherBig5Names),
+                       [name](const char* other) { return ucnv_compareNames(name, other) == 0; });
+}
 
 // ICU's fromUnicode callback for Big5: a character ICU's table lacks is looked
 // up in the Big5 extensions first; anything else gets ICU's own substitution
@@ -150,6 +159,11 @@
         throw std::invalid_argument("no code page named");
     UErrorCode status = U_ZERO_ERROR;
     UConverterPtr converter(ucnv_open(codePage, &status));
+    // ICU is asked first, so a name that it knows keeps the meaning ICU gives it.
+    if (U_FAILURE(status) && isOtherBig5Name(codePage)) {
+        status = U_ZERO_ERROR;
+        converter.reset(ucnv_open(kIcuBig5Name, &status));
+    }
     if (U_FAILURE(status) || converter == nullptr)
         throw std::invalid_argument("unknown code page \"" + std::string(name) + "\"");
     return std::make_unique<IcuTextConverter>(std::string(name), std::move(converter));
